The drawing tests do not cover the two routines that draw only part of a source, DrawBitmapRect and DrawKeyedRect. These repair what lies under one rectangle of the target, so a wrong corner or a missed clip would leave stale or stray pixels on screen without any test here failing. Please hold both, drawing without a source plane, to the same clipping expectations as CopyRect and the whole-source draws. Also check that keyed pixels inside the rectangle are left out, and that DrawBitmapRect honours the source's transparency mark and colour. Existing checks must stay as they are.

Draw.h declares two draws that take a source rectangle as well as a target position: DrawBitmapRect, which follows the source's transparency fields, and DrawKeyedRect, which takes the key directly. The header says they exist so that what lies under one rectangle of the target can be put right without drawing whole bitmaps. The table of ways I am about to extend starts with DrawKeyed and DrawBitmap, both of which always place the whole source. An error in how the rectangle forms handle srcRect would therefore not show in that table.

These two routines combine behaviours that are otherwise tested apart. They clip a source rectangle as CopyRect does, and they leave out keyed pixels as DrawKeyed does. The combination can go wrong in its own way, for instance by clipping correctly but reading the source from its corner instead of the rectangle's corner. Testing CopyRect and DrawKeyed separately says nothing certain about that, even if the implementations probably share their clipping.

For clipping, a table already exists. CopyCase describes a source rectangle placed at (dstX, dstY) together with what the target shows afterwards, which is exactly the situation of the rectangle draws. I reuse copyCases rather than write a second table, because two hand-worked tables with the same meaning would drift apart. The comment above the struct then has to say that the table serves all three routines, so that someone adding a case knows what it will exercise.

In the new clipping test I draw each case once with CopyRect and compare both rectangle draws with that picture. The alternative is to rebuild the expectation from the written rectangle and the origin again, but that would repeat the lookup that the CopyRect test should already perform on the same table. Using CopyRect as the reference also states the intended property directly: with a source that holds no key, all three must leave the same 4x4 target. Pattern's pixels should not contain 0xFF00FF at these small sizes, so keying removes nothing there. Each expectation also prints the name of the routine, since the trace carries only the case name.

The table of ways gets both routines too, each given the whole source as its rectangle. That pins the link between the forms: a rectangle covering the source must behave like the draw without a rectangle. Here DrawBitmapRect runs with Transparent set to true and TransparentColor set to clFuchsia, so its see-through path goes through the placement cases, while the clipping test leaves the source unmarked and covers the opaque path. Three ways now set the transparency fields instead of two, so the comment on the draw member has to change with them.

Keying needs a case where the rectangle matters. I take a source with rows 1, K, 2, 4 and K, 3, K, 5 and 6, 7, 8, 9, and draw Rect{1, 0, 3, 2} at (1, 1) on a 4x3 target of zeros. The rectangle holds K, 2 in its first row and 3, K in its second, so the target must show 2 at (2, 1), 3 at (1, 2) and zero elsewhere. A draw that honoured the rectangle's size but started at source (0, 0) would put 1 at (1, 1) and 3 at (2, 2) instead. Such a result passes a check that always uses the whole source, because there the two corners coincide, and it fails the new one.

DrawBitmapRect has one more decision to make, namely whether to key at all. I draw the same rectangle twice, first with Transparent left false and then with it set to true, using the colour value 0x0000FF. As a colour value that is red, and red as a pixel is 0xFF0000. The rectangle holds red, blue, 3 and red, so the unmarked draw must copy all four pixels, and the marked draw on a target of 9s must give 9, 0x0000FF, 3, 9. If red and blue were not swapped, the blue pixel would disappear and both red ones would be painted. Fuchsia cannot reveal this, because it is the same number in both orders.

Every new call passes nullptr as the plane and a default TagSource. The header states that a null plane draws untraced, and this keeps the subject to pixels, which is what PixelsAre compares. Checking tags would need its own expectations and is a separate concern.

The awkward inputs come with the shared tables. An empty or inverted rectangle, an empty source, and offsets near the ends of the int range should already be among the copy cases, and the header promises clipping to both bitmaps at every edge for these primitives. I therefore expect the rectangle draws to agree with CopyRect there as well.

I add no case for drawing a rectangle of a bitmap onto itself, because the header makes no promise about it for these two routines and I do not want a test to invent one. No new include is needed, since Draw.h already brings in TagSource through SourcePlane.h. The existing rows and expectations keep their values, so the change only adds checks.

@@ -208,7 +208,8 @@
 }
 
 // A source rectangle placed at (dstX, dstY); written is what the target shows of the
-// source afterwards, origin the source pixel at written's top-left.
+// source afterwards, origin the source pixel at written's top-left. The table serves CopyRect and
+// the rectangle draws DrawBitmapRect and DrawKeyedRect.
 struct CopyCase {
     const char* name;
     int srcW, srcH;
@@ -331,10 +332,22 @@
 TEST(DrawBitmap, EveryWayOfDrawingClipsTheSame) {
     const struct {
         const char* name;
-        // The source is not const because two of the ways set the transparency fields on it before
-        // drawing.
+        // The source is not const because three of the ways set the transparency fields on it
+        // before drawing.
         std::function<void(Bitmap&, int, int, Bitmap&)> draw;
     } ways[] = {
+        // The rectangle draws get the whole source as their rectangle, and no source plane.
+        {"DrawKeyedRect",
+         [](Bitmap& d, int x, int y, Bitmap& s) {
+             DrawKeyedRect(d, nullptr, x, y, s, Rect{0, 0, s.Width(), s.Height()}, 0xFF00FF,
+                           TagSource{});
+         }},
+        {"DrawBitmapRect transparent",
+         [](Bitmap& d, int x, int y, Bitmap& s) {
+             s.Transparent = true;
+             s.TransparentColor = clFuchsia;
+             DrawBitmapRect(d, nullptr, x, y, s, Rect{0, 0, s.Width(), s.Height()}, TagSource{});
+         }},
         {"DrawKeyed", [](Bitmap& d, int x, int y, Bitmap& s) { DrawKeyed(d, x, y, s, 0xFF00FF); }},
         {"DrawBitmap opaque",
          [](Bitmap& d, int x, int y, Bitmap& s) {
@@ -366,6 +379,24 @@
     }
 }
 
+TEST(DrawBitmapRect, RectangleDrawsClipLikeCopyRect) {
+    // Pattern holds no key and the source is not marked transparent, so both rectangle draws must
+    // leave the same picture as CopyRect.
+    for (const auto& c : copyCases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap src = Pattern(c.srcW, c.srcH);
+        Bitmap copied(4, 4, Background);
+        CopyRect(copied, c.dstX, c.dstY, src, c.srcRect);
+        const auto expected = [&](int x, int y) { return copied.At(x, y); };
+        Bitmap drawn(4, 4, Background);
+        DrawBitmapRect(drawn, nullptr, c.dstX, c.dstY, src, c.srcRect, TagSource{});
+        EXPECT_TRUE(PixelsAre(drawn, expected)) << "DrawBitmapRect";
+        Bitmap keyed(4, 4, Background);
+        DrawKeyedRect(keyed, nullptr, c.dstX, c.dstY, src, c.srcRect, 0xFF00FF, TagSource{});
+        EXPECT_TRUE(PixelsAre(keyed, expected)) << "DrawKeyedRect";
+    }
+}
+
 TEST(DrawKeyed, LeavesOutKeyedPixels) {
     constexpr Pixel K = 0xFF00FF;
     const Bitmap src = FromRows({{1, K, 2}, {K, 3, K}});
@@ -374,6 +405,16 @@
     // middle pixel.
     DrawKeyed(dst, 1, 1, src, K);
     EXPECT_TRUE(PixelsAre(dst, {{0, 0, 0, 0}, {0, 1, 0, 2}, {0, 0, 3, 0}}));
+}
+
+TEST(DrawKeyedRect, LeavesOutKeyedPixelsOfTheRectangle) {
+    constexpr Pixel K = 0xFF00FF;
+    const Bitmap src = FromRows({{1, K, 2, 4}, {K, 3, K, 5}, {6, 7, 8, 9}});
+    Bitmap dst(4, 3, 0);
+    // The rectangle holds K, 2 and 3, K. Reading from the source's own corner instead would paint
+    // the 1 at (1, 1) and the 3 at (2, 2).
+    DrawKeyedRect(dst, nullptr, 1, 1, src, Rect{1, 0, 3, 2}, K, TagSource{});
+    EXPECT_TRUE(PixelsAre(dst, {{0, 0, 0, 0}, {0, 0, 2, 0}, {0, 3, 0, 0}}));
 }
 
 TEST(DrawKeyed, ComparesOnlyTheColourBits) {
@@ -465,6 +506,21 @@
     Bitmap dst(2, 2, 0);
     DrawBitmap(dst, 0, 0, src);
     EXPECT_TRUE(PixelsAre(dst, {{0xFF00FF, 1}, {2, 0xFF00FF}}));
+}
+
+TEST(DrawBitmapRect, FollowsTheTransparencyOfTheSource) {
+    // The colour value 0x0000FF is red, which is 0xFF0000 as a pixel. The rectangle holds red and
+    // blue in its first row, 3 and red in its second.
+    Bitmap src = FromRows({{1, 0xFF0000, 0x0000FF}, {2, 3, 0xFF0000}});
+    src.TransparentColor = 0x0000FF;
+    const Rect r{1, 0, 3, 2};
+    Bitmap whole(2, 2, 9);
+    DrawBitmapRect(whole, nullptr, 0, 0, src, r, TagSource{});
+    EXPECT_TRUE(PixelsAre(whole, {{0xFF0000, 0x0000FF}, {3, 0xFF0000}}));
+    src.Transparent = true;
+    Bitmap keyed(2, 2, 9);
+    DrawBitmapRect(keyed, nullptr, 0, 0, src, r, TagSource{});
+    EXPECT_TRUE(PixelsAre(keyed, {{9, 0x0000FF}, {3, 9}}));
 }
 
 // ---- StretchCopy ----
